Find in the text viewer gives no overview of its results. Enter selects one occurrence at a time, and nothing shows how many others there are, where they lie, or that the search has come round to the top again. In a long listing this makes it hard to judge a result.

While the find field holds text, highlight its occurrences and show their number beside the field. When one of them is selected, show its place among them too. Clearing the field clears both. Marking may stop at a fixed limit in very long files, provided the count shows it. Enter and Save As keep working as they do.

The find field is connected to one thing today: `returnPressed` calls `findNext`. Typing in the field therefore has no visible effect on the text, and Enter moves the selection to one occurrence. According to the comment at the top, the search runs forward from the cursor and wraps to the top once. The wrap is silent, so a reader who keeps pressing Enter cannot tell whether the selected occurrence is new or one already seen. The button bar holds only the field and the Save As button, so there is nowhere for a count to appear.

Take a viewed text with the lines "Total 1", "subtotal 2" and "TOTAL 3", and type "total". At present nothing changes until Enter, which then selects a single occurrence and says nothing about the others. With the new behaviour, typing the word highlights three places and the label reads "3 found". The first Enter from the top gives "1 of 3", the next two give "2 of 3" and "3 of 3", and a fourth returns to "1 of 3", which makes the wrap visible.

The count must agree with what Enter visits, or it misleads. I therefore collect the occurrences with `QTextDocument::find` and its default flags, which ignore case just as a plain `QPlainTextEdit::find` does. Passing the previous result as the starting cursor continues after the end of that occurrence. Counting with `QString::count` on the plain text would be shorter, but it is case-sensitive by default and counts overlapping occurrences, and it gives no cursors to highlight.

For the highlighting I use the extra selections of `QPlainTextEdit`. They are display only, so neither the document nor its cursor is touched, and the bytes kept for Save As are not involved. A `QSyntaxHighlighter` would also work, but it is built around formatting blocks as they change, and I would still need a separate pass for the count. Extra selections also remain readable from the widget, so the list of highlights serves as the list of occurrences. That avoids a new data member, and the class declaration can stay as it is.

The place of the selected occurrence has to follow the selection, whatever moves it. Calling the label update from `findNext` would cover Enter but leave "2 of 3" standing after a mouse click elsewhere in the text. I connect to `selectionChanged` instead, which covers both. The label shows a place only when the start and end of the selection equal those of a highlight; otherwise it falls back to the bare count. If a wrapping search briefly puts the cursor at the top, the label passes through that bare count and settles when the occurrence is selected.

Apart from occurrences past the marking limit, overlapping text is the one case where Enter can land outside the counted list. In "aaaa", a search for "aa" highlights positions 0 to 2 and 2 to 4. If the reader clicks at position 1 and presses Enter, the search selects 1 to 3, which is neither of them. The label then reads "2 found" instead of claiming a place, which is honest and needs no special code.

Cost matters because these files can be long engine listings, and the first letter typed may occur a great many times. Each highlight is a cursor registered with the document, and the list is examined again during painting. I stop at 2000 highlights, counted from the top, and write the total as "2000+". A text with exactly 2000 occurrences also shows "2000+", so the sign means that many or more. An occurrence past the limit can still be selected with Enter; it simply has no place number. Waiting for Enter before highlighting would avoid the work on each key, but it would also withhold the count until the reader had already moved.

An empty field needs its own rule. `markOccurrences` does not search for an empty string, so it sets an empty list, and the label text becomes empty as well. A word that does not occur gives "0 found", which is different from having asked for nothing. The highlight sets both a yellow background and a black foreground, because with only the background set, light text in a dark theme would be hard to read. The real selection should be painted over the extra selections, so the current occurrence still stands out.

The new label sits between the field and the button, and the field keeps its stretch factor, so the label takes only the width of its text. `QLabel` is already included. The other types get their own includes. `DesktopLauncher` constructs the viewer with a path and the file chooser, and that call is unaffected. The screenshot program calls `findNext`, so its picture of this window will probably now show highlights and a count; whether anything compares that picture still has to be checked.

A test should set the find field's text and check the number of extra selections and the text of the label found by its object name. It should then call `findNext` through a full round to pin the numbering and the wrap, move the cursor to see the place disappear, and clear the field to see both vanish. A missing word should give "0 found" and no highlights. A generated text with more than 2000 occurrences should pin the limit and the plus sign.

@@ -2,7 +2,9 @@
  * Opens a top-level window that reads the whole file once into bytes_ and shows it as UTF-8 text
  * with carriage returns removed. The unaltered bytes are kept for Save As, so a saved copy matches
  * the file as read, not the edited display. When the read fails, the reason is shown in place of
- * the text. Find searches forward from the cursor and wraps to the top once.
+ * the text. Find searches forward from the cursor and wraps to the top once. While the find field
+ * holds text, its occurrences are highlighted, up to a limit, and a label beside the field gives
+ * their number and the place of the selected one among them.
  */
 #include "gui/results/TextViewer.h"
 
@@ -11,8 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -21,6 +27,44 @@
 #include "gui/app/TextConversion.h"
 
 namespace qv::gui {
+
+namespace {
+
+// More highlights than this would slow down typing and painting in a long listing.
+constexpr qsizetype kMostMarks = 2000;
+
+// Highlights the occurrences of wanted from the top of the text, stopping at kMostMarks. Case is
+// ignored and each search starts after the end of the last occurrence, as when Enter is pressed.
+void markOccurrences(QPlainTextEdit& text, const QString& wanted) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so the marked text stays readable in a dark theme.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    if (!wanted.isEmpty()) mark.cursor = text.document()->find(wanted);
+    while (!mark.cursor.isNull() && marks.size() < kMostMarks) {
+        marks.append(mark);
+        mark.cursor = text.document()->find(wanted, mark.cursor);
+    }
+    text.setExtraSelections(marks);
+}
+
+// "2 of 7" when the selection is one of the marks, otherwise "7 found"; empty when wanted is.
+// A total of "2000+" means kMostMarks occurrences or more.
+QString occurrenceCount(const QPlainTextEdit& text, const QString& wanted) {
+    if (wanted.isEmpty()) return {};
+    const auto marks = text.extraSelections();
+    const QString total = QString::number(marks.size()) + (marks.size() == kMostMarks ? "+" : "");
+    const QTextCursor selected = text.textCursor();
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const QTextCursor& mark = marks[i].cursor;
+        if (mark.selectionStart() == selected.selectionStart() && mark.selectionEnd() == selected.selectionEnd())
+            return TextViewer::tr("%1 of %2").arg(i + 1).arg(total);
+    }
+    return TextViewer::tr("%1 found").arg(total);
+}
+
+}  // namespace
 
 TextViewer::TextViewer(const std::string& path, FileChooser& files, QWidget* parent)
     : QWidget(parent, Qt::Window), path_(path), files_(files), text_(new QPlainTextEdit), find_(new QLineEdit) {
@@ -42,11 +86,21 @@
     find_->setPlaceholderText(tr("Find"));
     find_->setClearButtonEnabled(true);
     connect(find_, &QLineEdit::returnPressed, this, &TextViewer::findNext);
+    auto* count = new QLabel;
+    count->setObjectName("FindCount");
+    const auto showCount = [this, count] { count->setText(occurrenceCount(*text_, find_->text())); };
+    connect(find_, &QLineEdit::textChanged, this, [this, showCount](const QString& wanted) {
+        markOccurrences(*text_, wanted);
+        showCount();
+    });
+    // Enter and the mouse both move the selection, so the place shown follows the selection.
+    connect(text_, &QPlainTextEdit::selectionChanged, this, showCount);
     auto* save = new QPushButton(tr("Save As…"));
     save->setObjectName("BTN_SaveAs");
     connect(save, &QPushButton::clicked, this, &TextViewer::saveAs);
     auto* bar = new QHBoxLayout;
     bar->addWidget(find_, 1);
+    bar->addWidget(count);
     bar->addWidget(save);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_, 1);
